The tests for damaged files write their sample contents as escaped byte strings. The UTF-16 sample spells out each zero byte and carries a hand-counted length, the inbox record is one long run of `\x80` separators in which no value is named, and the odd `TAG` value is spelled as raw UTF-8 bytes. A reader has to decode these to see what the station is given, and a small slip would quietly test something else. Make the samples readable as text and named values, while the station still meets exactly the same bytes and every check stays.

Both tests in this fixture depend on the exact bytes that the station finds at its start, so those bytes are the real input of the tests. At present they are the hardest part to read. The contents are correct, but they are written in their encoded form, and the reader has to decode them before the expectations make sense.

The UTF-16 sample shows this best. `wide` is a literal with `\0` after each character and an explicit length of 20. That length is needed because the constructor would otherwise stop at the first zero byte. If somebody changes the text and forgets the number, the array is either cut short or reads past the literal. In the short case the test could still pass, because a truncated piece of UTF-16 is probably just as unreadable to the station. I would rather write the text `[status]\r\n` and let `QStringEncoder` with `Utf16LE` produce the bytes. The ten characters give twenty bytes, starting with `[`, zero, `s`, zero, which is what the literal holds today. The default flags write no byte order mark, and that matters because the present sample has none. The comment above already says twenty bytes, so I add an assertion on `wide.size()`. It keeps that comment honest and would catch an added mark.

The inbox sample has a different problem. It is a single string in which eight values are separated by `.\x80.`, and nothing says which value is which. The two leading zeros look alike, although the first is the kind of the message and the second says whether it went to everyone. `ReceivedMessage` already has a named field for each of the eight values, in the same order, so I fill one with designated initialisers and join its fields into the record. For `everyone` the file holds "-1" or "0", so false becomes "0" as now.

The program has its own `MessageRecord`, which joins the same eight values, and calling it would be shorter. I decide against it for two reasons. It returns a `QString`, so I would still need the conversion to the file's code page. More importantly, a test that builds its input with the program's own writer stops noticing when writer and reader change together. An inbox that users already have on disk would then become unreadable while the test stays green. Joining the values in the test keeps the stored format pinned from outside.

The snippet sample and the inbox sample share an outer form: a line with 1, then the record in quotes, with CR LF after both lines. One small function for that form serves both. I limit it to a single record, because that is all these tests write, and I do not want to settle here how longer lists are stored. For `Please call` it gives `1`, CR LF, the quoted text and CR LF, which matches the present literal byte for byte.

The `TAG` value is the last case of the same kind. `\xC3\xA9\xE2\x82\xAC` is the UTF-8 form of an accented e and a euro sign, and it only becomes those characters because `QString` decodes a plain literal as UTF-8. Writing `\u00E9\u20AC` in a `QStringLiteral` names the two characters directly and gives the same string. The neighbouring values such as "many" and "no colour" are already readable, so they stay as they are.

One limit has to be kept in mind. The record function converts fields with `toLatin1`, which has no euro sign and would turn one into a question mark. All values in use are plain ASCII, so nothing is lost, and I say so in its comment. The separator is added as bytes after the conversion, so its `\x80` is not affected.

For the inbox the joined result is `0`, `0`, `1AA1AA1AA1AA`, `Room`, `9`, `Kept`, `9:00:00 AM` and `1/1/2026` with `.\x80.` between them, exactly as in the present literal. The station therefore starts from identical files, and the expectations that follow in both tests need no adjustment. The only new check is the one on the size of `wide`.

I put the three functions in the unnamed namespace in front of the fixture, because none of them needs the station. They use `QByteArrayList` and `QStringEncoder`, so I include both headers directly instead of relying on what the support headers pull in. `ReceivedMessage` comes with the station's headers, which the fixture's base already needs. No production code is involved, and a test run should show the same two tests with the same outcome.

@@ -3,14 +3,44 @@
 #include "engine/core/mod_FileTools.h"
 #include "support/LoneStation.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 
 #include <unistd.h>
 
 using namespace tessel;
 
 namespace {
+
+// Text in UTF-16, the low byte of each character first and no byte order mark before it.
+QByteArray utf16(const QString& text) {
+    QStringEncoder encode(QStringConverter::Utf16LE);
+    return encode(text);
+}
+
+// A list file with one record: the count, then the record in quotes, each on a line of its own.
+QByteArray oneRecordFile(const QByteArray& record) {
+    return "1\r\n\"" + record + "\"\r\n";
+}
+
+// A message as a record of inbox.dat, for values in ASCII. It is joined here and not by the station's
+// own MessageRecord, so that the tests hold on to the format of files that are there already.
+QByteArray inboxRecord(const ReceivedMessage& message) {
+    const QByteArray mark(".\x80."); // the euro sign is one byte in the file
+    const QByteArrayList values{
+        message.kind.toLatin1(),
+        QByteArray(message.everyone ? "-1" : "0"),
+        message.MessageID.toLatin1(),
+        message.location.toLatin1(),
+        message.SID.toLatin1(),
+        message.text.toLatin1(),
+        message.time.toLatin1(),
+        message.date.toLatin1(),
+    };
+    return values.join(mark);
+}
 
 // Writes files straight into the station's folder under the app data folder before begin(), so the
 // start meets them as found.
@@ -24,7 +54,8 @@
 
 TEST_F(DamagedFiles, AreKeptBesideWhatTheStationWritesAnew) {
     // Twenty bytes of UTF-16 text that neither status.dat nor groups.dat can read.
-    const QByteArray wide("[\0s\0t\0a\0t\0u\0s\0]\0\r\0\n\0", 20); // as some editors save
+    const QByteArray wide = utf16("[status]\r\n"); // as some editors save
+    ASSERT_EQ(wide.size(), 20);
     put("status.dat", wide);
     put("groups.dat", wide);
     put("net.cfg", "a line of nobody's\n");
@@ -36,7 +67,7 @@
     // The root user can read a file without read rights, so the unreadable-snippet case runs only
     // for other users.
     if (::geteuid() != 0) { // who may read everything
-        put("snippet.dat", "1\r\n\"Please call\"\r\n");
+        put("snippet.dat", oneRecordFile("Please call"));
         ASSERT_TRUE(QFile::setPermissions(path("snippet.dat"), QFile::WriteOwner));
         taken += "snippet.dat";
     }
@@ -65,11 +96,20 @@
 TEST_F(DamagedFiles, ValuesThatMeanNothingAreOneLineInTheLog) {
     user("Settings", "SNPT", "soon");
     user("Settings", "ANPTM", "999999999999999999999999");
-    user("User", "TAG", "\xC3\xA9\xE2\x82\xAC");
+    user("User", "TAG", QStringLiteral("\u00E9\u20AC"));
     user("Recents", "DB_B", "no colour");
     user("Messages", "SAVE_CNT", "many");
-    put("inbox.dat",
-        "1\r\n\"0.\x80.0.\x80.1AA1AA1AA1AA.\x80.Room.\x80.9.\x80.Kept.\x80.9:00:00 AM.\x80.1/1/2026\"\r\n");
+    const ReceivedMessage message{
+        .kind = "0",
+        .everyone = false,
+        .MessageID = "1AA1AA1AA1AA",
+        .location = "Room",
+        .SID = "9",
+        .text = "Kept",
+        .time = "9:00:00 AM",
+        .date = "1/1/2026",
+    };
+    put("inbox.dat", oneRecordFile(inboxRecord(message)));
     begin();
     EXPECT_EQ(loggedWith("Not understood in user.cfg: User/TAG, Settings/SNPT, Settings/ANPTM, "
                          "Messages/SAVE_CNT, Recents/DB_B"),
